When a message box responder calls setMsgBoxResponder while it is still answering a MsgBox call, the program destroys or overwrites the function object that is running. Anything the responder captured is then invalid, and reading it is undefined behaviour. A scripted answer that switches to another script, or hands back to the real box after one question, should be safe. The running responder must be able to finish and return its own answer, and the next question must go to the newly installed one. The previous responder that setMsgBoxResponder returns must still work when kept and put back, including any state it has accumulated.

MsgBox calls the installed responder in place: responder() returns a reference to the static std::function, and the call runs directly on that object. While the call runs, the static is the sole owner of the closure and everything it captured. Nothing prevents the closure from calling setMsgBoxResponder, which is a public function and the natural way for a script to say that the next question should be answered differently.

When that happens, setMsgBoxResponder moves the running std::function into previous and then assigns next to the static. If the closure lives on the heap, previous now owns it, and a caller that ignores the return value destroys it in the middle of its own body. If the closure is small, for example a lambda capturing just this, the library probably stores it inside the std::function itself. In that case the assignment overwrites the bytes the running body still reads through. Both cases are undefined behaviour, and a test may well pass by luck.

Take a responder that captures a list whose first entry is vbNo, calls setMsgBoxResponder({}), ignores the result and then returns that first entry. Today the list is gone before it is read, so the answer could be anything. With the change, MsgBox holds a second reference during the call, so the closure survives and the answer is vbNo, which is 7. The static is null by then, so the next MsgBox shows the real box.

The cause is ownership, so I hold the responder through a std::shared_ptr and let MsgBox take its own reference before calling. The simpler fix is to copy the std::function into a local in MsgBox, but that would change results for a mutable lambda. A script that counts its questions in a captured value would count in the copy and start from the beginning on the next call. Moving the responder out during the call and putting it back afterwards is no better, because a nested MsgBox would find nothing installed and open a real box.

The return value of setMsgBoxResponder needs matching care. When no call is in progress and nobody else shares the object, the use count after the exchange is 1, and I can move the function out as happens today. When the count is higher, moving would pull the captured state from under the running body, so the caller receives a small wrapper, AnsweringResponder, that calls the same object. The caller can keep it, call it or put it back, and the state stays common to both.

Putting such a wrapper back has a trap of its own. A responder might swap in another one for a nested question and then restore itself, on every answer. If each restore stored the wrapper as a new responder, every answer would add a layer of indirection. I therefore recognise AnsweringResponder through std::function::target and install the pointer it holds. The object can then be current while other copies of the wrapper still refer to it, and the use count covers that as well, because a shared object is wrapped again instead of being moved.

An empty next needs explicit treatment, since a non-null pointer to an empty std::function would make MsgBox try to call it. I leave the pointer null in that case, so an empty responder still brings back the real box. If there was no previous responder, the function returns an empty one, as it does now. Both signatures stay as they are, so the tests and the benchmark that install responders need no changes.

A test should install a responder with captured state that replaces itself while answering, then check its answer and that the next question reaches the replacement. A second test should swap out and restore a counting mutable responder during its own answer, and check that the count continues. An ordinary swap and restore outside any call belongs there too. Running these under an address sanitizer makes the old fault reliable to detect.

@@ -12,16 +12,29 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 namespace talven::toolkit {
 
 namespace {
 
 // The static inside the function is made on first use, so the responder can be set or asked even
 // while other static objects are being initialised.
-MsgBoxResponder& responder() {
-    static MsgBoxResponder current;
+// The pointer is shared so that a call in progress can keep its responder alive, and it is null
+// when no responder is installed.
+std::shared_ptr<MsgBoxResponder>& responder() {
+    static std::shared_ptr<MsgBoxResponder> current;
     return current;
 }
+
+// What setMsgBoxResponder returns for a responder that is still in use, usually because it is
+// answering: it calls the same object, so captured state is not split between two copies.
+struct AnsweringResponder {
+    std::shared_ptr<MsgBoxResponder> held;
+
+    int operator()(const MsgBoxRequest& request) const { return (*held)(request); }
+};
 
 // The icon sits in bits 4 to 6: Yes/No with an exclamation mark and the second button as default
 // is 4 + 48 + 256 = 308, and 308 & 0x70 gives 48.
@@ -124,18 +137,34 @@
 
 int MsgBox(const QString& prompt, int buttons, const QString& title) {
     const MsgBoxRequest request{prompt, buttons, title};
-    if (responder()) {
-        return responder()(request);
+    // This reference keeps the responder alive until it has answered, even when it installs
+    // another one meanwhile.
+    if (const std::shared_ptr<MsgBoxResponder> answering = responder()) {
+        return (*answering)(request);
     }
     return showRealMessageBox(request);
 }
 
-// The old responder is moved out before the new one goes in, so a caller can keep it and put it
-// back later.
+// The old responder is handed to the caller, who can keep it and put it back later. This may be
+// called by a responder while it answers.
 MsgBoxResponder setMsgBoxResponder(MsgBoxResponder next) {
-    MsgBoxResponder previous = std::move(responder());
-    responder() = std::move(next);
-    return previous;
+    std::shared_ptr<MsgBoxResponder> installed;
+    if (const auto* shared = next.target<AnsweringResponder>()) {
+        // Putting back the object itself keeps repeated swaps from adding a layer each time.
+        installed = shared->held;
+    } else if (next) {
+        installed = std::make_shared<MsgBoxResponder>(std::move(next));
+    }
+    const std::shared_ptr<MsgBoxResponder> previous =
+        std::exchange(responder(), std::move(installed));
+    if (!previous) {
+        return {};
+    }
+    // Moving a responder that is answering would take its captured state from under the call.
+    if (previous.use_count() > 1) {
+        return AnsweringResponder{previous};
+    }
+    return std::move(*previous);
 }
 
 // Event handlers run inside this call, so state they can change may differ once it returns.
